When a wait for KESM fails because the time-out thread, its timer or its heap block cannot be had, or because a 100-microsecond time-out is already used up, the tests stop at an empty wait queue. They never show that the failed request kept no memory, or that a later request can still wait and be granted. Please have these four cases prove both. Please also cover a request that gives up while another is queued: the other one must stay queued and get its block once the KESM is released. One failed wait must not harm later or neighbouring ones.

The four failure cases end in the same way today. HundredMicrosecondsGivesUpAtOnce, TimeoutThreadNotCreated, TimerNotCreated and NoHeapForTheTimeoutBlock check the log text, then check that g_kesmMgr.waitQ.pBusy is null, and finish. The null pBusy shows that the cancelled wait is off the manager's busy list. It says nothing about memory, and it says nothing about the next request that has to wait.

Those are the two things a client cares about after a failure. A cancelled wait can touch more than the queue: the manager's wait node also carries a reserved address and a reserved size, so a cancel that unlinks the node but forgets a reservation would still leave pBusy null. Likewise, the client side has a time-out block, a thread and a mailbox per wait, and a mistake in cleaning up after one failed wait would probably only show when the next wait starts. I have no sign that either fault exists; the tests simply could not tell.

A concrete example makes the gap clear. Suppose the failed 4 KB request left 4 KB reserved in the 256 KB KESM. Under the present lines pBusy is null, so the test passes. Under the new lines the block holding the whole KESM is released, and PYX_query_avail_KESM should then report a largest piece of 262144 bytes. With 4 KB still reserved it could report at most 258048, and the comparison with kKesmSize fails.

The follow-up is the same for all four cases, so I put it in the fixture as expect_next_wait_granted. It takes the block that holds the whole KESM, releases it and checks the largest free piece. Then it fills the KESM again and starts a waiter for 64 KB with kLongTimeoutUs. Once wait_for_waiters(1) sees that request in the queue, the helper releases the KESM, joins the waiter and expects a non-null block that can itself be released. Writing this out four times would bury what each test is really about, namely its own failure and its own log line.

Filling the KESM a second time is deliberate. If the helper only asked for 64 KB from a free KESM, the request would be granted at once and would never exercise a mailbox, a time-out thread or a timer. The time-out thread and the timer are among the pieces that failed a moment earlier in these tests, so the second request has to wait for real. This is also why wait_for_waiters comes before the release: without it the release could win the race, and the request would be granted without queueing.

The failures must not leak into the follow-up. The thread and timer tests should inject a failure for a single call, which the failed request uses up, so the waiter's own thread and the time-out thread behind it can be created normally. In the heap case the limit lasts for one scope, and that scope should be closed before the log is checked. The log text is read before the helper runs in all four tests, so whatever the second wait does cannot disturb the existing log checks. I leave the mailbox case alone, because there the manager probably refuses before there is a wait to cancel.

The helper covers waits that come one after the other, but a failed wait can also have a neighbour. The new FailedWaitLeavesTheOtherQueued test queues a 64 KB request on another thread and then makes a 4 KB request with a 100-microsecond time-out, which returns null. If the cancel removed the wrong node or cut the list short, the first request would be lost. The test therefore checks that pBusy is non-null, that its next is null, and that nothing has been granted yet. After the release, the first request must come back with a block.

I use 100 microseconds there rather than kShortTimeoutUs, which is one second. The 100-microsecond request already joins the queue and gives up through the cancel path, so the extra second would buy nothing. I also check pBusy directly after the failure instead of calling wait_for_waiters again, because a lost waiter would make that call loop until the test's time limit, while an assertion fails immediately.

The order of declarations matters in both new pieces. The atomic that receives the block is declared before the PriorityThread, so if an assertion returns early, the thread's destructor joins before the atomic goes away. In that situation the waiter may sit out its 20-second time-out, which is acceptable for a failing test. In the helper, an early return from an assertion only leaves the helper, so I call it as the last statement of each test.

All existing checks stay as they are, and only this test code changes. What the tests should now pin down is that a failed wait returns null, leaves the queue empty when it was alone, keeps no part of the KESM, and does not stop a later or neighbouring request from being queued and granted.

@@ -13,6 +13,28 @@
  protected:
   // A failed open fails every test built on this fixture at once instead of later mid-test.
   void SetUp() override { ASSERT_EQ(kesmMgr_rimo_init(), 0); }
+
+  // Ends a test whose wait failed while `all` held the whole KESM: the failed wait must have kept
+  // no memory, and the next wait must still be queued and granted.
+  static void expect_next_wait_granted(void* all) {
+    ASSERT_EQ(PYX_release_KESM(all), 0);
+    unsigned int largest = 0;
+    ASSERT_EQ(PYX_query_avail_KESM(&largest, nullptr, nullptr), 0);
+    EXPECT_EQ(largest, kKesmSize);
+
+    // Full again, so the next request has to wait instead of being granted at once.
+    void* again = PYX_request_KESM(kKesmSize, 0);
+    ASSERT_NE(again, nullptr);
+    std::atomic<void*> granted{nullptr};
+    PriorityThread waiter(100, [&] {
+      granted = PYX_request_async_KESM(64 * KB, 0, kLongTimeoutUs);
+    });
+    wait_for_waiters(1);
+    ASSERT_EQ(PYX_release_KESM(again), 0);
+    waiter.join();
+    ASSERT_NE(granted.load(), nullptr);
+    EXPECT_EQ(PYX_release_KESM(granted.load()), 0);
+  }
 };
 
 TEST_F(KesmClientPyx, RequestQueryAndRelease) {
@@ -92,6 +114,29 @@
   EXPECT_FALSE(contains(log, "timeout triggered")) << log;
   // No time-out line is printed, and the wait queue is empty again.
   EXPECT_EQ(g_kesmMgr.waitQ.pBusy, nullptr);
+  expect_next_wait_granted(all);
+}
+
+// A wait that gives up takes only itself off the queue: the one beside it is granted later.
+TEST_F(KesmClientPyx, FailedWaitLeavesTheOtherQueued) {
+  void* all = PYX_request_KESM(kKesmSize, 0);
+  ASSERT_NE(all, nullptr);
+  std::atomic<void*> granted{nullptr};
+  PriorityThread waiter(100, [&] {
+    granted = PYX_request_async_KESM(64 * KB, 0, kLongTimeoutUs);
+  });
+  wait_for_waiters(1);
+  // The second request queues beside the waiter and gives up at once.
+  EXPECT_EQ(PYX_request_async_KESM(4 * KB, 0, 100), nullptr);
+  // One wait is left, and it is still unanswered.
+  ASSERT_NE(g_kesmMgr.waitQ.pBusy, nullptr);
+  EXPECT_EQ(g_kesmMgr.waitQ.pBusy->next, nullptr);
+  EXPECT_EQ(granted.load(), nullptr);
+  ASSERT_EQ(PYX_release_KESM(all), 0);
+  waiter.join();
+  ASSERT_NE(granted.load(), nullptr);
+  EXPECT_EQ(g_kesmMgr.waitQ.pBusy, nullptr);
+  EXPECT_EQ(PYX_release_KESM(granted.load()), 0);
 }
 
 TEST_F(KesmClientPyx, WaitGrantedWhenBlockIsReleased) {
@@ -124,6 +169,8 @@
   std::string log = capture.text();
   EXPECT_TRUE(contains(log, "PYX_request_async_KESM: failed to create timer thread: ERROR:")) << log;
   EXPECT_EQ(g_kesmMgr.waitQ.pBusy, nullptr);  // the requester cancelled its wait
+  // The injected failure is used up, so the next wait gets its time-out thread.
+  expect_next_wait_granted(all);
 }
 
 TEST_F(KesmClientPyx, TimerNotCreated) {
@@ -136,6 +183,8 @@
   EXPECT_TRUE(contains(log, "PYX_request_async_KESM: failed to create a timer instance: ERROR:"))
       << log;
   EXPECT_EQ(g_kesmMgr.waitQ.pBusy, nullptr);
+  // The injected failure is used up, so the next wait gets its timer.
+  expect_next_wait_granted(all);
 }
 
 TEST_F(KesmClientPyx, NoHeapForTheTimeoutBlock) {
@@ -154,6 +203,8 @@
   EXPECT_TRUE(contains(log, "PYX_request_async_KESM: Failed to allocate from heap for timeout: ERROR:"))
       << log;
   EXPECT_EQ(g_kesmMgr.waitQ.pBusy, nullptr);  // the requester cancelled its wait
+  // The heap has its room back, so the next wait gets its time-out block.
+  expect_next_wait_granted(all);
 }
 
 TEST_F(KesmClientPyx, NoMailboxForTheWait) {
